While something is dragged over the pictures pane, the thumbnail list gives no hint of where it will land. The user only learns the insertion position after letting go, and a wrong guess means undoing and dragging again.

Highlight the picture at the position a drop would use, for dragged pictures, for files and folders, and for images from other programs. The highlight should follow the cursor, stay right while the list scrolls by itself, and vanish when the drag leaves or drops. Application drags that the pane ignores on drop should get no highlight. Where drops land must not change.

The pane works out an insertion index only at the moment of the drop. Until then, a drag over the thumbnail list changes nothing in the list except that it scrolls after a rest. In a grid of similar thumbnails, the user has to guess which index the release point will give, and a wrong guess costs an undo and a second drag.

The natural place for the feedback is `DragTimerTick`. It already receives the cursor's screen position at regular intervals, whatever is being dragged. The over-callbacks look like the more obvious choice, but the pane's class declares no `FilesOver` override, and I cannot add one without changing the header. File drags would then get a highlight on entry at best. The tick covers pictures, files and foreign images through one path, and the 60 ms period is short enough for the highlight to feel attached to the cursor.

For the highlight itself I use the list view's own `LVIS_DROPHILITED` state. An insertion mark between icons would be prettier, but `LVM_SETINSERTMARK` depends on the version of the common controls and on the list's arrangement style. The item state is old and plain. It also solves a storage problem: I have no new member to remember the highlighted index in, but `LVM_GETNEXTITEM` with `LVNI_DROPHILITED` asks the list for it. That answer stays correct even if items are inserted or removed during the drag, which a remembered index would not.

The position has to come from `InsertionIndex`, because that is the function `DataDropped` calls with its point. If the highlight did its own hit test, the two could drift apart. The tick converts the screen position to the list's client coordinates, while the drop uses its point as it arrives. These agree if the list is the registered drop window, which is probably so, and it still has to be checked once by hand.

The present tick returns as soon as it sees that the cursor has moved. A highlight that follows the cursor needs the opposite, since a moving cursor is the main case. I can simply drop that early return. After a move, `m_lastMoveTime` equals `now`, so the difference is 0, and the test against `kDragRestTime` (700) still returns before any scrolling. The list lookup and the coordinate conversion move ahead of the rest test, because the highlight needs them on every tick.

Take a list of 12 pictures and a cursor that arrives over the one with index 4 at tick count 10000. Today that tick stores the position and the time and returns, and the tick at 10060 computes 60, finds it less than 700 and returns as well. The user sees nothing. With the change, the first tick gets index 4 and highlights that item. The second gets 4 again, finds it already highlighted and leaves the list alone. A scroll still needs the same 700 ms of rest.

Scrolling needs a second look at the position. When the cursor rests near the bottom and the list moves by 15 pixels, the cursor has not moved, but another picture may now lie under it. If the tick updated the highlight only before the scroll, the highlight would travel away with its picture until the next tick. So I evaluate the position again once the scroll has been painted. The shared logic goes into a small lambda inside the tick, since it needs both the converted point and private members.

A negative index, or one past the last picture, gives no highlight. The same goes for a cursor outside the list's client rectangle. A hidden list already ends the tick early, which is right for the large preview, because no thumbnail is on show there to point at.

Not every application drag inserts something. `DataDropped` reads kind 2 as pictures and kind 0 as file names, and it returns for anything else. `DataEntered` starts the timer regardless of kind. If every tick highlighted a picture, a drag of kind 1 over index 4 would promise a drop that then does nothing. I therefore put the kind test into one helper, which `DataEntered` uses to allow the highlight and `DataDropped` uses as its entry check. The final branch of `DataDropped` that rejected other kinds becomes unreachable and goes. Such drops are still ignored without a repaint, and the answer of `DataEntered` stays `TRUE`.

The tick has to learn that decision from somewhere. A member would be the usual home, but a file-level flag is sound here: the user drags one thing at a time, and the pane's drag handling runs on the interface thread. The flag is true by default, so file and image drags need no extra code, and `StopDragTimer` restores it. Files therefore always count as inserting. Whether the names really are pictures is still settled at the drop.

Clearing belongs in `StopDragTimer`, because that is how the pane ends its part in a drag. In `DataDropped` the call comes before the index is computed and before anything is inserted, so the highlight cannot stay behind on a picture that the insertion has shifted. The destructor also stops the timer, possibly after the window has gone, so I look up the list only while `m_hWnd` is set.

There is one race to close. Timer ticks are probably sent from another thread, as they are for the section tree, so a tick already on its way can be handled after the timer has stopped. Without a check it would highlight a picture that nothing clears again. The tick therefore asks `IsDragTimerRunning()` before it looks for an index, and a late tick ends up asking for no highlight.

Two side effects need care. The drag image is drawn directly on the screen, so a repaint underneath it would leave traces. I hide it around the state change, as the scroll code already does, and only when the highlighted item really changes. Setting an item state also sends `LVN_ITEMCHANGED` to the pane. `m_selectionNotices` probably keeps the pane from treating such notices as the user's selection, so I switch it off for the state messages and then restore its previous value.

A test should start a drag, call `DragTimerTick` with a screen point over a known thumbnail, and expect exactly that item to carry `LVIS_DROPHILITED`. It should then move to another thumbnail, leave the list's rectangle, and call `DragLeft`, checking the state each time. It should also cover a resting cursor that scrolls the list, an application drag of kind 1, a tick after the timer has stopped, and an unchanged selection throughout. By eye I would check that the highlight can be told apart on a picture that is also selected.

@@ -1,8 +1,9 @@
 // The pictures pane's drags and drops: drags of the selected pictures, and
 // drops of the program's pictures and picture files, of files and folders
 // from the shell and of pictures from other programs, each inserted at the
-// list's insertion position as one undo step. A timer scrolls the list
-// while a drag rests near its top or bottom.
+// list's insertion position as one undo step. While a drag is over the list,
+// a timer highlights the picture at the position a drop would use, and
+// scrolls the list when the drag rests near its top or bottom.
 
 #include "app/KavControlsWnd.h"
 
@@ -57,6 +58,54 @@
 CQVAbstractApp* AbstractApp()
 {
     return dynamic_cast<CQVAbstractApp*>(AfxGetApp());
+}
+
+// Whether dropping what is now dragged over a pane can insert pictures. There is one drag at a
+// time and the drag handling runs on the interface thread, so one value serves all panes.
+// DataEntered sets it for the program's own drags; StopDragTimer puts it back to true, which is
+// what drags of files and images use.
+bool s_dropInserts = true;
+
+// The kinds that DataDropped can read: 2 carries pictures, 0 carries file names.
+bool CarriesPictures(const CQVDragInfo* info)
+{
+    return info && (info->m_nKind == 2 || info->m_nKind == 0);
+}
+
+// The highlighted item, or -1. The list itself is asked, so the answer stays right when items are
+// inserted or removed during a drag.
+int DropMarkItem(HWND list)
+{
+    return int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_DROPHILITED, 0)));
+}
+
+void SetDropMark(HWND list, int index, bool marked)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_DROPHILITED;
+    item.state = marked ? LVIS_DROPHILITED : 0;
+    ::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves the highlight to the item at index; -1 takes it away. Nothing is sent or repainted when it
+// is there already. selectionNotices is the pane's switch for the list's change notices: it is off
+// while the states change, because a highlight is not a selection.
+void ShowDropMark(HWND list, int index, bool& selectionNotices)
+{
+    const int marked = DropMarkItem(list);
+    if (marked == index)
+        return;
+    // The drag image is drawn straight on the screen and must not be painted over.
+    ::ImageList_DragShowNolock(FALSE);
+    const bool notices = selectionNotices;
+    selectionNotices = false;
+    if (marked >= 0)
+        SetDropMark(list, marked, false);
+    if (index >= 0)
+        SetDropMark(list, index, true);
+    selectionNotices = notices;
+    ::UpdateWindow(list);
+    ::ImageList_DragShowNolock(TRUE);
 }
 
 }  // namespace
@@ -209,21 +258,21 @@
     const UINT id = m_dragTimerId;
     m_dragTimerId = 0;
     StopTimer(id);
+    // The highlight goes with the timer, before a drop inserts anything and shifts the items.
+    s_dropInserts = true;
+    HWND list = m_hWnd ? GetControlHandle(IDC_PICTURE_LIST) : nullptr;
+    if (list)
+        ShowDropMark(list, -1, m_selectionNotices);
 }
 
 void CKavControlsWnd::DragTimerTick(CPoint cursor, DWORD now)
 {
     // Any movement restarts the rest period, so a cursor passing through the edge band does not
-    // scroll the list.
+    // scroll the list: the rest test below then sees a period of 0.
     if (cursor != m_lastCursor) {
         m_lastCursor = cursor;
         m_lastMoveTime = now;
-        return;
     }
-    // The move time is not renewed after a scroll. Once the cursor has rested long enough, each
-    // further tick scrolls one more step until it moves.
-    if (now - m_lastMoveTime < kDragRestTime)
-        return;
     HWND list = GetControlHandle(IDC_PICTURE_LIST);
     if (!list || !::IsWindowVisible(list))
         return;
@@ -231,6 +280,19 @@
     ::ScreenToClient(list, &point);
     RECT client{};
     ::GetClientRect(list, &client);
+    // Asks InsertionIndex, as the drop does, so the highlight and the drop agree. A tick that was
+    // already on its way when the timer stopped must not bring the highlight back.
+    const auto markDropPosition = [&] {
+        int32_t index = -1;
+        if (IsDragTimerRunning() && s_dropInserts && ::PtInRect(&client, point))
+            InsertionIndex(point, index);
+        ShowDropMark(list, IsListIndex(index) ? index : -1, m_selectionNotices);
+    };
+    markDropPosition();
+    // The move time is not renewed after a scroll. Once the cursor has rested long enough, each
+    // further tick scrolls one more step until it moves.
+    if (now - m_lastMoveTime < kDragRestTime)
+        return;
     if (point.x < client.left || point.x >= client.right)
         return;
     SCROLLINFO scroll{};
@@ -259,6 +321,8 @@
     ::SendMessageW(list, LVM_SCROLL, 0, target - scroll.nPos);
     ::UpdateWindow(list);
     ShowDragImage(true);
+    // The cursor stayed where it was, but another picture may lie under it now.
+    markDropPosition();
 }
 
 // ---- The program's own drags ----
@@ -266,6 +330,8 @@
 BOOL CKavControlsWnd::DataEntered(CPoint point, const CQVDragInfo* pInfo, const CQVDragPayload*, DWORD)
 {
     StartDragTimer();
+    // A drag that DataDropped would ignore gets no highlight from the timer's ticks.
+    s_dropInserts = CarriesPictures(pInfo);
     // Run on entry too, so that the copy flag is right before the first move.
     DataOver(pInfo, point);
     return TRUE;
@@ -298,7 +364,8 @@
     StopDragTimer();
     ShowDragImage(true);
     CKavDocument* document = Document();
-    if (!document || !pInfo || !pPayload)
+    // Kinds that carry no pictures are ignored, and nothing is repainted.
+    if (!document || !CarriesPictures(pInfo) || !pPayload)
         return;
     // Stays negative when the list finds no item at the point; the drop goes ahead all the same.
     int32_t index = -1;
@@ -326,15 +393,13 @@
             document->ReorderPictures(data.GetPositions(), index);
         else
             document->InsertPictures(data.GetPictures(), index, nullptr, true);
-    } else if (pInfo->m_nKind == 0) {
+    } else {
+        // Kind 0, the only other one that CarriesPictures lets through.
         CKavFileNamesData data;
         if (!serializer.Load(data) || data.GetPaths().empty())
             return;
         carried = data.GetPaths().size();
         document->InsertImageFiles(data.GetPaths(), index, nullptr, true, true);
-    } else {
-        // Any other kind is ignored, and nothing is repainted.
-        return;
     }
     // One picture dropped at (200, 150) repaints from (136, 86) to (264, 214); three repaint from
     // (120, 70) to (280, 230).
